SlcanAdapter: make failures explain themselves

When a test fails on the SLCAN adapter, errorString() often says too little. A malformed answer to the stats, mode, count, attach or state request sets no error, and a count that is not a number is read as 0. A reset does not say which step failed, nor whether the interface failed to go down or up. A timed-out wait gives only the frame numbers. We want an error for these answers, with unreadable counts treated as failures, the failing step in reset errors, and the adapter's mode, state and pace in the timeout error.

Tests print errorString() when an adapter call fails, for example after waitForFrames() or hangUp(). That text is usually all anyone has to go on, because the guest is gone once the run is over. So I start from the places where a call fails and the text is missing, stale or too vague.

The first group is answers that arrive but make no sense. paceStats() only uses an answer with exactly three fields, and otherwise returns the default PaceStats without touching m_error. mode() does the same for anything but two fields, and reportedState() returns 0 for an answer that is not one character long. In these cases errorString() holds whatever an earlier failure left there, or nothing, although the return value says that the call failed.

The second group is worse, because there the failure is not even signalled. frameCount() returns count.toInt(), which is 0 for text that is not a number. paceStats() and mode() call toLongLong() without asking whether it worked. A stats answer of "12 x 5000" therefore gives 12 frames, 0 us busy and 5000 us elapsed today, which looks like a measurement. With the new code toCount() refuses the "x", so frames is -1 and the error quotes the whole answer.

An answer of "12 3400" shows the first group. It splits into two fields, so the present code returns frames as -1 and leaves m_error alone. The new code returns the same -1, but errorString() reads: the SLCAN adapter emulator answered "12 3400" to stats, not three counts. Quoting the answer matters more than the wording around it, since it shows at once whether the answer was cut short or has a different format.

The unreadable count also affects waitForFrames(). With a count answer of "x", the loop sees 0 on each pass, sleeps until the deadline, and then reports that 0 of the wanted frames arrived. That sends the reader looking for lost frames. When frameCount() returns -1 for such an answer, the existing check for a negative value ends the wait at once, and the error names the real problem. I also treat a negative count as unexpected, because -1 is the value that means failure here.

The timeout error itself is accurate but thin. "0 of 1 frames reached the SLCAN adapter in 5000 ms" fits an interface that was opened listen-only, one that went bus-off, and a slow bit rate equally well. The class can already ask for the mode, the reported state and the pace, so describe() collects these once the deadline has passed. The present sentence stays as the beginning of the message, and the description follows after a semicolon. A wait that misses its one frame because the adapter dropped it would then show the mode listen-only and 1 frame dropped.

Which requests describe() makes needs some care. The driver's command lines would be useful as well, but takeCommands() hands them out only once, and a failed wait must not use up what the test may look at next. Mode, state and stats are queries, so I keep to those three. Each request can block for up to 10 s if the emulator stops answering, so describe() stops at the first one that fails and reports that error instead of trying the rest.

The order of assignment matters too. The queries in describe() may set m_error themselves when they fail. waitForFrames() therefore takes the description first and assigns its own message afterwards, so the timeout is always what errorString() reports. The cost is up to three more requests on a wait that has already run out, while a successful wait does nothing extra.

reset() is the third weak spot. It chains resume(), setRate(0), attach(), reportedState() and two listing requests, and most of these failures return false with only the error of the inner call, if there is one. I give it a small lambda that puts the step in front of the error the step left behind. The steps and their order stay as they are, so a reset that works today does the same work.

The interface part of reset() has its own gap. setUp() returns only a bool, and the caller builds "cannot take can0 down and up" from errno afterwards. It does not say whether going down or going up failed, or which of the two ioctls refused. Moreover, close() runs before errno is read, and close() may set errno itself. The saved reason has to be taken before close(), and setUp() is the only place that can do that.

So setUp() now receives a pointer to the error text and fills it on failure. I considered leaving errno in place and restoring it after close(), which would be smaller, but the caller would still not know the step. I also fill in the interface request before opening the socket, so that the conversion of the name does not run between a failing socket() and the point where errno is saved. For a reported state of 'w' and an ioctl refused on the way up, the present text is "cannot take can0 down and up: Operation not permitted". The new one is "cannot reset the SLCAN adapter, leaving state w failed: cannot take can0 up: SIOCSIFFLAGS: Operation not permitted".

attach() has a smaller version of the same problem. An accepted request without a name gives an empty string, which callers take as a failure, but no error goes with it. I set one there. I do not do the same in interfaceName(), because an empty name is its legitimate result while the adapter is hung up, and reset() relies on that to decide whether to attach.

The helpers live in the unnamed namespace, since the class declaration does not need to change for this. unexpectedAnswer() only builds the text, and the member functions assign it to m_error, so it stays clear which call sets the error. I pass the strings to one arg() call with several arguments, because an answer that happens to contain a percent sign and a digit must not be taken for a placeholder. Successful calls still do not clear errorString(), which is probably how the rest of the class treats it as well.

A test should pin down that a wait which runs out returns false, that its error still begins with the frame numbers, and that it contains the mode. Opening the interface listen-only and sending one frame would show this without relying on timing. The malformed answers need a small server that speaks the control protocol, and since the constructor uses a fixed socket path, that probably has to wait until the path can be chosen. Well-formed answers give the same values as before, so comparisons such as the one of frameCount() with 0 are unaffected.

@@ -14,24 +14,78 @@
 
 namespace {
 
-// Takes the interface up or down, as ip link set does (SIOCSIFFLAGS).
-bool setUp(const QString &name, bool up)
-{
-    // The socket is only a handle for the ioctls, which find the interface by the name in the
-    // request.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The error for an answer that does not have the form its command calls for; quotes the answer.
+QString unexpectedAnswer(const char *command, const QByteArray &answer, const char *expected)
+{
+    return QStringLiteral("the SLCAN adapter emulator answered \"%1\" to %2, not %3")
+            .arg(QString::fromLatin1(answer), QString::fromLatin1(command),
+                 QString::fromLatin1(expected));
+}
+
+// Reads a field that holds a count. Leaves *count alone if the field is not a number or negative.
+bool toCount(const QByteArray &field, qint64 *count)
+{
+    bool isNumber = false;
+    const qint64 number = field.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// The adapter's mode, state and pace, for the error of a wait that ran out. Asks only for what is
+// still there afterwards, and stops at the first request that fails, since each may block.
+QString describe(SlcanAdapter &adapter)
+{
+    const SlcanAdapter::Mode mode = adapter.mode();
+    if (mode.listenOnlyDrops < 0)
+        return QStringLiteral("mode unknown: %1").arg(adapter.errorString());
+    const char state = adapter.reportedState();
+    if (state == 0)
+        return QStringLiteral("state unknown: %1").arg(adapter.errorString());
+    const SlcanAdapter::PaceStats stats = adapter.paceStats();
+    if (stats.frames < 0)
+        return QStringLiteral("pace unknown: %1").arg(adapter.errorString());
+    return QStringLiteral("mode %1 (%2 frames dropped in listen-only mode), state %3, "
+                          "%4 frames sent on in %5 us of bus time, %6 us after the rate was set")
+            .arg(QString::fromLatin1(mode.mode), QString::number(mode.listenOnlyDrops),
+                 QString(QChar::fromLatin1(state)), QString::number(stats.frames),
+                 QString::number(stats.busyUs), QString::number(stats.elapsedUs));
+}
+
+// Takes the interface up or down, as ip link set does (SIOCSIFFLAGS). On failure *error names the
+// direction, the call that failed and the reason.
+bool setUp(const QString &name, bool up, QString *error)
+{
     ifreq request = {};
     // The request starts zeroed and its last byte is never copied to, so even a name that is too
     // long stays terminated.
     std::strncpy(request.ifr_name, name.toLatin1().constData(), IFNAMSIZ - 1);
+    // The socket is only a handle for the ioctls, which find the interface by the name in the
+    // request.
+    const char *step = "socket";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool done = fd >= 0;
     // The current flags are read first so that only IFF_UP changes when they are written back.
-    bool done = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (done) {
+        step = "SIOCGIFFLAGS";
+        done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    }
+    if (done) {
+        step = "SIOCSIFFLAGS";
         request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
         done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
+    // Saved before close(), which may set errno itself.
+    const int reason = errno;
     if (fd >= 0)
         ::close(fd);
+    if (!done) {
+        *error = QStringLiteral("cannot take %1 %2: %3: %4")
+                         .arg(name, up ? QStringLiteral("up") : QStringLiteral("down"),
+                              QString::fromLatin1(step),
+                              QString::fromLocal8Bit(std::strerror(reason)));
+    }
     return done;
 }
 
@@ -92,37 +146,48 @@
 
 SlcanAdapter::PaceStats SlcanAdapter::paceStats()
 {
+    QByteArray answer;
+    if (!request("stats", &answer))
+        return PaceStats();
+    const QList<QByteArray> fields = answer.split(' ');
     PaceStats stats;
-    QByteArray answer;
-    if (request("stats", &answer)) {
-        const QList<QByteArray> fields = answer.split(' ');
-        // An answer of "12 3400 5000" gives 12 frames, 3400 us busy and 5000 us elapsed; one
-        // without exactly three fields leaves frames at -1, as a failed request does.
-        if (fields.size() == 3) {
-            stats.frames = fields.at(0).toLongLong();
-            stats.busyUs = fields.at(1).toLongLong();
-            stats.elapsedUs = fields.at(2).toLongLong();
-        }
-    }
-    return stats;
+    // An answer of "12 3400 5000" gives 12 frames, 3400 us busy and 5000 us elapsed; one that is
+    // not exactly three counts gives frames as -1, as a failed request does.
+    if (fields.size() == 3 && toCount(fields.at(0), &stats.frames)
+        && toCount(fields.at(1), &stats.busyUs) && toCount(fields.at(2), &stats.elapsedUs))
+        return stats;
+    m_error = unexpectedAnswer("stats", answer, "three counts");
+    return PaceStats();
 }
 
 SlcanAdapter::Mode SlcanAdapter::mode()
 {
     QByteArray value;
     Mode mode;
-    const QList<QByteArray> fields = request("mode", &value) ? value.split(' ') : QList<QByteArray>();
-    if (fields.size() == 2) {
+    if (!request("mode", &value))
+        return mode;
+    const QList<QByteArray> fields = value.split(' ');
+    // The count is read first, so that an unexpected answer leaves the mode empty, too.
+    if (fields.size() == 2 && toCount(fields.at(1), &mode.listenOnlyDrops))
         mode.mode = fields.at(0);
-        mode.listenOnlyDrops = fields.at(1).toLongLong();
-    }
+    else
+        m_error = unexpectedAnswer("mode", value, "a mode and a count");
     return mode;
 }
 
 int SlcanAdapter::frameCount()
 {
     QByteArray count;
-    return request("count", &count) ? count.toInt() : -1;
+    if (!request("count", &count))
+        return -1;
+    bool isNumber = false;
+    const int frames = count.toInt(&isNumber);
+    // Text that is no number must not pass for an adapter without frames.
+    if (!isNumber || frames < 0) {
+        m_error = unexpectedAnswer("count", count, "a count");
+        return -1;
+    }
+    return frames;
 }
 
 bool SlcanAdapter::waitForFrames(int count, int timeoutMs)
@@ -137,8 +202,10 @@
         if (waiting >= count)
             return true;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 of %2 frames reached the SLCAN adapter in %3 ms")
-                              .arg(waiting).arg(count).arg(timeoutMs);
+            // Asked before m_error is set, since these requests may set it themselves.
+            const QString description = describe(*this);
+            m_error = QStringLiteral("%1 of %2 frames reached the SLCAN adapter in %3 ms; %4")
+                              .arg(waiting).arg(count).arg(timeoutMs).arg(description);
             return false;
         }
         QThread::msleep(10);
@@ -168,39 +235,58 @@
 QString SlcanAdapter::attach()
 {
     QByteArray name;
-    return request("attach", &name) ? QString::fromLatin1(name) : QString();
+    if (!request("attach", &name))
+        return QString();
+    // Callers take an empty name for a failure, so it needs an error as well.
+    if (name.isEmpty())
+        m_error = unexpectedAnswer("attach", name, "an interface name");
+    return QString::fromLatin1(name);
 }
 
 char SlcanAdapter::reportedState()
 {
     QByteArray state;
+    if (!request("state", &state))
+        return 0;
     // An answer that is not exactly one character counts as a failure, too.
-    return request("state", &state) && state.size() == 1 ? state.at(0) : 0;
+    if (state.size() != 1) {
+        m_error = unexpectedAnswer("state", state, "one character");
+        return 0;
+    }
+    return state.at(0);
 }
 
 bool SlcanAdapter::reset()
 {
+    // Puts the step that failed before the error that the step has left in m_error.
+    const auto failed = [this](const QString &step) {
+        m_error = QStringLiteral("cannot reset the SLCAN adapter, %1 failed: %2").arg(step, m_error);
+        return false;
+    };
     // Resuming comes first because a paused adapter does not read the line, and the driver's down
     // and up below would stall on it.
-    if (!resume() || !setRate(0))
-        return false;
+    if (!resume())
+        return failed(QStringLiteral("resume"));
+    if (!setRate(0))
+        return failed(QStringLiteral("rate 0"));
     QString name = interfaceName();
     // An empty name means the adapter is hung up or the request failed; attach() then has to
     // supply an interface, or the reset ends here.
     if (name.isEmpty() && (name = attach()).isEmpty())
-        return false;
+        return failed(QStringLiteral("attach"));
     const char state = reportedState();
     if (state == 0)
-        return false;
+        return failed(QStringLiteral("state"));
     // An interface already at 'a' is left alone. For 'w', 'p' or 'b' it goes down, then up, and is
     // not taken up if down failed.
-    if (state != 'a' && !(setUp(name, false) && setUp(name, true))) {
-        m_error = QStringLiteral("cannot take %1 down and up: %2")
-                          .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (state != 'a' && !(setUp(name, false, &m_error) && setUp(name, true, &m_error)))
+        return failed(QStringLiteral("leaving state %1").arg(QChar::fromLatin1(state)));
     QList<QByteArray> ignored;
     // Emptied last, since going down and up makes the driver write close and open commands that
     // would otherwise turn up in the next takeCommands().
-    return request("take", nullptr, &ignored) && request("commands", nullptr, &ignored);
-}
+    if (!request("take", nullptr, &ignored))
+        return failed(QStringLiteral("take"));
+    if (!request("commands", nullptr, &ignored))
+        return failed(QStringLiteral("commands"));
+    return true;
+}
